The daily statistics tests leave several documented figures unpinned. They never read the balances or the outstanding amount from the computed figures. Some cases count the rows in ws_zs where the contents of the row matter. The first and last day of a month, the turn of the year, and the month in which a check-in prepayment ends are not tried either. Please cover these cases and check recorded rows against the returned figures, so that a mistake in the rent history shows up here. No window reads that table. Existing checks must stay, and the program must not change.

The rows in ws_zs are a history that no window displays, so a wrong figure there can go unnoticed for a long time. These tests are therefore the main place where a mistake would surface. They already cover the central formula, but in several places they prove less than they appear to. I want to close those places without touching the program, so each new expectation has to follow from what daily_stats.h documents or from what the present checks already establish.

The first weakness is in the collection rate case. It checks dueThisMonth, overdueMonthly, overdueRent and the rate, but not balances or outstanding(). Both are part of Figures, and the header defines outstanding() as the balances plus the overdue rent, to cents. In this case the occupied rooms carry 120.5 and 30, so balances must be 150.5. With overdueRent at 2000, outstanding() must be 2150.5. The returned figures should say so themselves.

The second weakness is counting rows where content matters. In the case about a day without a rent base, a row with hj_zj 500 is inserted for 2026-06-10, record is expected to return nothing, and then only rows() is checked. If record overwrote that row with zeros, the count would still be 1 and the test would pass. Reading hj_zj back and expecting 500 makes the comment about the day keeping its row a tested fact.

The same reasoning applies at the end of WriteIsAllOrNothing. Once expectAtomic has finished, its last run has succeeded, but a count of 1 would also accept a row with the wrong figures. Comparing the stored row with what compute gives for the same day settles that. The rooms have not changed in between, so both must agree.

Since several cases need this comparison, I put it in the fixture as expectStored, which takes a Figures. It selects the rows of the figures' day, requires exactly one, and compares hj_zj with rentBase, yskye with outstanding() and wcl with collectionRate(). Repeating three scalar queries in every test would also work, but the repetition would hide what each case is about. Looking the row up by f.day also checks that the returned day is the one written.

I deliberately leave the wsf column out of the helper. It probably holds the amount due this month, but in the first case dueThisMonth and overdueRent are both 2000, so that data cannot tell the two apart. A general comparison would rest on my guess about the column, and a test should not invent a rule that the header does not state.

The case about a second run on the same day benefits most from the helper. Today it discards what record returns and checks hj_zj 4000 and wcl 75 for the tenth. I keep the figures of the ninth and of the second run on the tenth, and compare both rows with them. I also give A102 a balance of 45.5, so that yskye has to move from 0 to 45.5 between the two runs. Without that balance, a replacement that forgot yskye would go unnoticed. The rate stays at 75, because a balance does not enter it.

Next come the month edges. The header divides rooms by whether they are paid up to before this month, to a day of this month, or later. A comparison that is off by one day would only fail on the edge days, so I use exactly those: 2026-05-31 with rent 100, 2026-06-01 with 2000, 2026-06-30 with 3000 and 2026-07-01 with 4900. The expected figures are a rent base of 10000, 5000 due and 100 overdue. The rate is therefore 1 minus 5100/10000, which is 49.0.

I take those figures on the 1st, the 10th and the 30th of June and expect the same result each time. The day within the month must not matter, and a rule that compared the paid-up date with today would give different answers across the three days. SCOPED_TRACE names the day when one of them fails. The existing case with B2, paid up to 2026-06-09, makes a similar point for a single date, but its comment is hard to read, so I reword it. I also pin its rent base at 2300 and its overdueRent at 3 * 1500, which shows that a due room adds nothing to the overdue rent.

The turn of the year deserves its own case, because month arithmetic that ignores the year looks right from January to December. On 2026-01-15 a room paid up to 2025-12-31 is one month overdue. A room paid up to 2025-01-20 is twelve months overdue, and must not count as due merely because it is also January. With rents of 1000 and 500, overdueRent is 1000 + 12 * 500, or 7000, while overdueMonthly is 1500. A third room with rent 1500, paid up to the end of February, brings the rate to 50.0.

The rent base leaves out rooms prepaid past this month. I want a case that puts such a room beside others and follows it into its last paid month. A102 is prepaid at check-in up to 2026-07-01, A103 up to 2026-06-30, and A101 is paid ahead without any tenancy row. In June only A102 leaves the base, which gives 8000 with 5000 due and a rate of 37.5. In July A102 returns, so the base is 9000 with 1000 due and 5000 overdue, and the rate is 33.33. I keep the balances of these rooms at zero, because the header says only that balances belong to the occupied rooms, and this case is about the rent base.

Two smaller places use the helper as well. The tenancy without a room code checks only rentBase today. I add the 1000 due and the stored row, since a null code that hid rooms from one sum could hide them from another. The rounding case reaches 66.67 through compute alone. Recording the same rooms shows that wcl holds the rounded rate and that hj_zj keeps the cent from the room with rent 0.01.

I considered testing collectionRate() with a rent base of 0, but the header does not say what it returns then, and record writes nothing in that situation. I leave that question out of the tests. Every present check stays as it is, with the same expected values. The new amounts are small, and the rates are rounded to two decimals, so EXPECT_DOUBLE_EQ remains suitable throughout.

@@ -29,6 +29,15 @@
                                    {"zjyxq_zx", paidAtCheckinUpTo}});
     }
     int rows() { return db->scalar("select count(*) from ws_zs").toInt(); }
+    // The figures' day has one row, with their rent base, outstanding amount and rate.
+    void expectStored(const daily_stats::Figures& f) {
+        const QString day = f.day.toString(Qt::ISODate);
+        const auto stored = db->select("select * from ws_zs where tjrq=?", {day});
+        ASSERT_EQ(stored.size(), 1u) << day.toStdString();
+        EXPECT_DOUBLE_EQ(stored[0].number("hj_zj"), f.rentBase);
+        EXPECT_DOUBLE_EQ(stored[0].number("yskye"), f.outstanding());
+        EXPECT_DOUBLE_EQ(stored[0].number("wcl"), f.collectionRate());
+    }
 };
 
 // Rent base 10000; 2000 falls due this month; 1000 is overdue from before.
@@ -43,7 +52,10 @@
     EXPECT_DOUBLE_EQ(f->dueThisMonth, 2000);
     EXPECT_DOUBLE_EQ(f->overdueMonthly, 1000);
     EXPECT_DOUBLE_EQ(f->overdueRent, 2000);
+    EXPECT_DOUBLE_EQ(f->balances, 150.5); // 120.50 + 30, without the vacant room's
+    EXPECT_DOUBLE_EQ(f->outstanding(), 2150.5);
     EXPECT_DOUBLE_EQ(f->collectionRate(), 70.0);
+    expectStored(*f);
     const auto row = db->selectOne("select * from ws_zs");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text("tjrq"), "2026-06-10");
@@ -60,20 +72,55 @@
     EXPECT_DOUBLE_EQ(f.overdueMonthly, 1500);
     EXPECT_DOUBLE_EQ(f.overdueRent, 3 * 1500);
     EXPECT_DOUBLE_EQ(f.collectionRate(), 0.0);
-    // Paid up to earlier today's month is due, not overdue; yesterday within the month too.
+    // Paid up to a day of this month is due, not overdue, even when that day has passed.
     room("B2", true, 800, "2026-06-09");
     const auto g = daily_stats::compute(*db, QDate(2026, 6, 10));
+    EXPECT_DOUBLE_EQ(g.rentBase, 2300);
     EXPECT_DOUBLE_EQ(g.dueThisMonth, 800);
+    EXPECT_DOUBLE_EQ(g.overdueRent, 3 * 1500);
     EXPECT_DOUBLE_EQ(g.overdueMonthly, 1500);
+}
+
+// The month decides, not the day of it on which the figures are taken.
+TEST_F(DailyStatsTest, MonthEdgesDivideOverdueDueAndPaidAhead) {
+    room("C1", true, 100, "2026-05-31");  // one month overdue
+    room("C2", true, 2000, "2026-06-01"); // due
+    room("C3", true, 3000, "2026-06-30"); // due
+    room("C4", true, 4900, "2026-07-01"); // paid ahead
+    for (const int day : {1, 10, 30}) {
+        SCOPED_TRACE(day);
+        const auto f = daily_stats::compute(*db, QDate(2026, 6, day));
+        EXPECT_DOUBLE_EQ(f.rentBase, 10000);
+        EXPECT_DOUBLE_EQ(f.dueThisMonth, 5000);
+        EXPECT_DOUBLE_EQ(f.overdueMonthly, 100);
+        EXPECT_DOUBLE_EQ(f.overdueRent, 100);
+        EXPECT_DOUBLE_EQ(f.collectionRate(), 49.0);
+    }
+}
+
+// December to January is one month; the same month of last year is twelve back.
+TEST_F(DailyStatsTest, OverdueMonthsCountAcrossTheYearEnd) {
+    room("D1", true, 1000, "2025-12-31");
+    room("D2", true, 500, "2025-01-20"); // not due, though it is a January too
+    room("D3", true, 1500, "2026-02-28");
+    const auto f = daily_stats::compute(*db, QDate(2026, 1, 15));
+    EXPECT_DOUBLE_EQ(f.dueThisMonth, 0);
+    EXPECT_DOUBLE_EQ(f.overdueMonthly, 1500);
+    EXPECT_DOUBLE_EQ(f.overdueRent, 1000 + 12 * 500);
+    EXPECT_DOUBLE_EQ(f.collectionRate(), 50.0);
 }
 
 TEST_F(DailyStatsTest, SecondRunOfADayReplacesItsRow) {
     room("A101", true, 1000, "2026-06-20");
-    ASSERT_TRUE(daily_stats::record(*db, QDate(2026, 6, 9)));
+    const auto dayBefore = daily_stats::record(*db, QDate(2026, 6, 9));
+    ASSERT_TRUE(dayBefore);
     ASSERT_TRUE(daily_stats::record(*db, QDate(2026, 6, 10)));
-    room("A102", true, 3000, "2026-08-31");
-    ASSERT_TRUE(daily_stats::record(*db, QDate(2026, 6, 10)));
+    room("A102", true, 3000, "2026-08-31", 45.5);
+    const auto second = daily_stats::record(*db, QDate(2026, 6, 10));
+    ASSERT_TRUE(second);
     EXPECT_EQ(rows(), 2);
+    expectStored(*dayBefore);
+    expectStored(*second);
     EXPECT_DOUBLE_EQ(db->scalar("select hj_zj from ws_zs where tjrq='2026-06-10'").toDouble(),
                      4000);
     EXPECT_DOUBLE_EQ(db->scalar("select wcl from ws_zs where tjrq='2026-06-10'").toDouble(), 75);
@@ -93,6 +140,26 @@
     db->exec("insert into ws_zs(tjrq,hj_zj) values('2026-06-10',500)");
     EXPECT_FALSE(daily_stats::record(*db, QDate(2026, 6, 10)));
     EXPECT_EQ(rows(), 1);
+    EXPECT_DOUBLE_EQ(db->scalar("select hj_zj from ws_zs").toDouble(), 500);
+}
+
+// A room prepaid at check-in past this month is out of the rent base until the
+// month its prepayment ends in; the other rooms stay.
+TEST_F(DailyStatsTest, PrepaidRoomReturnsToTheRentBaseInItsLastPaidMonth) {
+    room("A101", true, 3000, "2026-08-31"); // paid ahead, but not at check-in
+    room("A102", true, 1000, "2026-07-01");
+    tenancy("A102", "2026-07-01");
+    room("A103", true, 5000, "2026-06-30");
+    tenancy("A103", "2026-06-30");
+    const auto june = daily_stats::compute(*db, QDate(2026, 6, 10));
+    EXPECT_DOUBLE_EQ(june.rentBase, 8000);
+    EXPECT_DOUBLE_EQ(june.dueThisMonth, 5000);
+    EXPECT_DOUBLE_EQ(june.collectionRate(), 37.5);
+    const auto july = daily_stats::compute(*db, QDate(2026, 7, 10));
+    EXPECT_DOUBLE_EQ(july.rentBase, 9000);
+    EXPECT_DOUBLE_EQ(july.dueThisMonth, 1000);
+    EXPECT_DOUBLE_EQ(july.overdueMonthly, 5000);
+    EXPECT_DOUBLE_EQ(july.collectionRate(), 33.33);
 }
 
 // A tenancy row without a room code must not hide every room from the rent base.
@@ -102,6 +169,8 @@
     const auto f = daily_stats::record(*db, QDate(2026, 6, 10));
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->rentBase, 1000);
+    EXPECT_DOUBLE_EQ(f->dueThisMonth, 1000);
+    expectStored(*f);
 }
 
 TEST_F(DailyStatsTest, RateKeepsTwoDecimals) {
@@ -111,6 +180,9 @@
     EXPECT_DOUBLE_EQ(f.collectionRate(), 0.0); // 1 - 3000/3000.01 = 0.00033 %
     room("A103", true, 6000, "2026-07-20");
     EXPECT_DOUBLE_EQ(daily_stats::compute(*db, QDate(2026, 6, 10)).collectionRate(), 66.67);
+    const auto recorded = daily_stats::record(*db, QDate(2026, 6, 10));
+    ASSERT_TRUE(recorded);
+    expectStored(*recorded);
 }
 
 TEST_F(DailyStatsTest, WriteIsAllOrNothing) {
@@ -120,6 +192,7 @@
         expectAtomic(*db, [&] { return daily_stats::record(*db, QDate(2026, 6, 10)).has_value(); }),
         2);
     EXPECT_EQ(rows(), 1);
+    expectStored(daily_stats::compute(*db, QDate(2026, 6, 10)));
 }
 
 } // namespace
